ElfFileCheck::Problem answers "" for a library whose tables and segments lie inside the file but whose loading information is damaged, for example when its dynamic segment is blanked. Such a file then goes on to dlopen, which trusts that information.

Problem should also report as damaged:
- loadable segments that are missing, overlapping, out of order or larger in the file than in memory;
- a dynamic table that is unterminated, or outside the loaded file contents;
- string or symbol tables that are absent or misplaced;
- an unterminated string table;
- needed-library names that are empty or outside it.

Files rejected today must keep their present message, and sound libraries must still give "".

Problem exists to catch a bad library before dlopen sees it, and its declaration says why: the dynamic loader maps what the headers describe and trusts them. Today the last thing Problem does is return the result of SectionProblem. Once the program headers and the section headers are accepted, the answer is final, and nothing after that point looks at what the loader reads first.

What the declaration promises is mostly about extents: the tables, the segments and the sections with contents lie inside the file. SegmentProblem reads the program headers into a local vector and probably only notes whether a PT_DYNAMIC entry exists, as its `dynamic` flag suggests. That vector disappears when the function returns, so no later step can relate an address to a position in the file.

A file can have the right length and still be useless. Suppose a 64-bit library has a dynamic segment of 480 bytes, which is 30 entries of 16 bytes, and a bad copy leaves those bytes as zeros. The program header still describes a dynamic segment inside the file and the section headers are intact, so Problem returns "". With the new step, the first entry has the tag DT_NULL, so the table ends at once without naming anything. The answer becomes "damaged: its dynamic table names no string table or no symbol table".

The loader works with addresses and not with file offsets, so I need a translation between the two. LocateProblem takes an address and a length, and looks for the PT_LOAD segment whose bytes from the file contain that address. It either sets the file offset or returns a phrase that says what does not fit. The dynamic table, the string table and the symbol table all go through it, which keeps their messages alike and the arithmetic in one place.

A second example shows the bounds. Take a loadable segment with p_vaddr 0 and p_filesz 1536, a DT_STRTAB of 1024 and a DT_STRSZ of 700. The string table starts inside the segment, but only 512 bytes remain after its start. Nothing in the final steps of Problem compares these values today, so with sound headers the result is "". The new result is "damaged: its string table needs 700 bytes, but its segment has 512 left in the file".

The translation is only meaningful if the loadable segments make sense themselves, so LoadProblem runs before DynamicProblem. It asks for at least one PT_LOAD segment, for p_filesz not to exceed p_memsz, and for each loadable segment to start at or after the end of the one before it in memory. The ELF specification requires ascending p_vaddr order for PT_LOAD entries, so a sound library has no trouble with this.

I do not use End for the overlap test. End serves file positions, where a saturated value is reported as lying past the end of the file, and memory addresses are a different matter. Instead I first check that p_vaddr is not below the previous p_vaddr, and then compare their difference with the previous p_memsz. That subtraction cannot wrap, and LocateProblem subtracts in the same guarded way.

An alternative is to find .dynamic and .dynstr through the section headers, because SectionProblem already reads them. I reject that because a library without a section table is accepted, and the loader does not use that table anyway. The sections could also look perfect while the program headers lead elsewhere. Following PT_DYNAMIC and its entries checks the same route that the loader takes.

For the same reason I read the dynamic table at the position derived from p_vaddr, not directly at p_offset. In a sound library the two agree. In a damaged one the address decides what the loader sees, so that is the copy worth judging. The walk stops at DT_NULL, because entries after it are padding and must not influence the verdict. A table that runs out without DT_NULL gets its own message.

DT_STRTAB, DT_STRSZ and DT_SYMTAB are mandatory in a shared object, so a table that lacks any of them is damaged. I keep their values in std::optional instead of using zero as a marker, since a damaged zero address should be judged by LocateProblem like any other address. The dynamic table does not give the number of symbols, so for the symbol table I ask for room for one entry, the reserved null symbol that always comes first.

The string table deserves a look at its contents, because a blanked one has valid bounds. Once its extent is proved, I read it whole, require its last byte to be null, and check every DT_NEEDED offset against its size. A needed name that is empty is reported as well, and this is what catches a zeroed string table in a library with dependencies. With the last byte null and the offset in range, each needed name is certain to end inside the table.

Order matters for existing callers. PluginLibrary takes the returned phrase, and the tests compare some of them exactly, so a file that is rejected now must be rejected with the same words. Both new checks therefore run after SectionProblem, whose result is now returned early only when it is not empty. A file that fails an older check never reaches the new ones.

The vector of program headers has to outlive SegmentProblem, so Problem owns it and passes it in, and SegmentProblem resizes it where it used to construct its own. Reading the table a second time would leave two copies of the same read and its error phrase. The opening comment calls the section table the last step, which stops being true, so it has to name the two later steps. The declaration's comment stays correct, though it is less detailed than the checks now are.

Tests should start from a real library and change a few bytes in a copy. Useful cases are a zeroed dynamic segment, a DT_STRSZ larger than its segment, a DT_NEEDED offset equal to the string table's size, and a p_filesz one above p_memsz in a segment whose bytes still fit in the file. A copy with a damaged section table and a damaged dynamic table should still get the section message. The sound plugin that the tests already check must continue to give "", which guards against rules that are too strict.

@@ -2,7 +2,8 @@
  * Works out why a file cannot be loaded as a shared library by this process, returning an empty
  * string when nothing is found wrong. Problem runs the checks in a fixed order: kind of file, ELF
  * magic, length, class and byte order, then the header read with this build's own layout, the
- * program header table and its segments, and last the section table. Each later step relies on
+ * program header table and its segments, the section table, and last what the loader works from:
+ * the layout of the loadable segments and the dynamic table. Each later step relies on
  * what the earlier ones proved; for example, the full header is only read once its class and byte
  * order are known to match this build. Every table and segment end is computed with End, so that a
  * huge or damaged offset is reported as lying past the end of the file instead of wrapping around.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 // The class follows this build's pointer size, and the byte order follows the compiler's
 // byte-order macro.
@@ -139,7 +143,9 @@
     return "";
 }
 
-std::string SegmentProblem(std::ifstream& file, const Header& header, std::uint64_t size) {
+// Leaves the program headers in `segments` for the checks that follow.
+std::string SegmentProblem(std::ifstream& file, const Header& header, std::uint64_t size,
+                           std::vector<ProgramHeader>& segments) {
     // The entry size must equal this build's Phdr struct, because the table is read directly into
     // a vector of those structs.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader))
@@ -148,7 +154,7 @@
     if (table_end > size)
         return PastTheEnd("its program headers", table_end, size);
 
-    std::vector<ProgramHeader> segments(header.e_phnum);
+    segments.resize(header.e_phnum);
     if (!ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader)))
         return "cannot read its program headers";
     bool dynamic = false;
@@ -191,6 +197,119 @@
     return "";
 }
 
+// The loader maps the PT_LOAD segments in the order of the table, and expects them to be in
+// ascending order in memory.
+std::string LoadProblem(const std::vector<ProgramHeader>& segments) {
+    const ProgramHeader* previous = nullptr;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ProgramHeader& segment = segments[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // More bytes in memory than in the file is normal, since .bss is filled with zeros; fewer
+        // is not.
+        if (segment.p_filesz > segment.p_memsz)
+            return "damaged: segment " + std::to_string(i) + " has " +
+                   std::to_string(segment.p_filesz) + " bytes in the file, but only " +
+                   std::to_string(segment.p_memsz) + " in memory";
+        // The difference is only taken once it is known not to wrap around.
+        if (previous != nullptr && (segment.p_vaddr < previous->p_vaddr ||
+                                    segment.p_vaddr - previous->p_vaddr < previous->p_memsz))
+            return "damaged: segment " + std::to_string(i) +
+                   " overlaps the loadable segment before it or is out of order";
+        previous = &segment;
+    }
+    return previous != nullptr ? "" : "damaged: it has no loadable segment";
+}
+
+// Finds the `length` bytes loaded at `address` in the file. Sets `offset` and returns an empty
+// string when one loadable segment takes all of them from the file.
+std::string LocateProblem(const std::vector<ProgramHeader>& segments, const std::string& what,
+                          std::uint64_t address, std::uint64_t length, std::uint64_t& offset) {
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        // For example, address 1024 in a segment of 1536 bytes at address 0 leaves room for 512.
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        const std::uint64_t room = segment.p_filesz - skipped;
+        if (length > room)
+            return "damaged: " + what + " needs " + std::to_string(length) +
+                   " bytes, but its segment has " + std::to_string(room) + " left in the file";
+        offset = segment.p_offset + skipped;
+        return "";
+    }
+    return "damaged: " + what + " is at address " + std::to_string(address) +
+           ", which no loadable segment takes from the file";
+}
+
+// Follows the dynamic table the way the loader does: by address, up to DT_NULL, and from there to
+// the string table, the symbol table and the names of the needed libraries.
+std::string DynamicProblem(std::ifstream& file, const std::vector<ProgramHeader>& segments) {
+    std::uint64_t offset = 0;
+    std::vector<DynamicEntry> entries;
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (std::string problem = LocateProblem(segments, "its dynamic table", segment.p_vaddr,
+                                                segment.p_filesz, offset);
+            !problem.empty())
+            return problem;
+        entries.resize(segment.p_filesz / sizeof(DynamicEntry));
+        if (!ReadAt(file, offset, entries.data(), entries.size() * sizeof(DynamicEntry)))
+            return "cannot read its dynamic table";
+        break;
+    }
+
+    std::optional<std::uint64_t> strings;
+    std::optional<std::uint64_t> strings_size;
+    std::optional<std::uint64_t> symbols;
+    std::vector<std::uint64_t> needed;  // offsets of names in the string table
+    bool ended = false;
+    for (const DynamicEntry& entry : entries) {
+        // Whatever follows DT_NULL is padding.
+        if (entry.d_tag == DT_NULL) {
+            ended = true;
+            break;
+        }
+        switch (entry.d_tag) {
+            case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: strings_size = entry.d_un.d_val; break;
+            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+            case DT_NEEDED: needed.push_back(entry.d_un.d_val); break;
+            default: break;
+        }
+    }
+    if (!ended)
+        return "damaged: its dynamic table has no end marker";
+    // A dynamic segment blanked with zeros ends at its first entry and is reported here.
+    if (!strings || !strings_size || !symbols)
+        return "damaged: its dynamic table names no string table or no symbol table";
+
+    // The table does not say how many symbols there are, but the null symbol always comes first.
+    if (std::string problem =
+            LocateProblem(segments, "its symbol table", *symbols, sizeof(Symbol), offset);
+        !problem.empty())
+        return problem;
+    if (std::string problem =
+            LocateProblem(segments, "its string table", *strings, *strings_size, offset);
+        !problem.empty())
+        return problem;
+    std::string text(*strings_size, '\0');
+    if (!ReadAt(file, offset, text.data(), text.size()))
+        return "cannot read its string table";
+    // With a null byte at the end, every name that starts inside the table also ends inside it.
+    if (text.empty() || text.back() != '\0')
+        return "damaged: its string table does not end with a null byte";
+    for (const std::uint64_t name : needed) {
+        if (name >= text.size())
+            return "damaged: it needs a library whose name is at byte " + std::to_string(name) +
+                   " of a string table of " + std::to_string(text.size()) + " bytes";
+        if (text[name] == '\0')
+            return "damaged: it needs a library with an empty name";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ElfFileCheck::Problem(const std::string& path) {
@@ -228,7 +347,13 @@
         return "cannot read its ELF header";
     if (std::string problem = HeaderProblem(header); !problem.empty())
         return problem;
-    if (std::string problem = SegmentProblem(file, header, size); !problem.empty())
-        return problem;
-    return SectionProblem(file, header, size);
-}
+    std::vector<ProgramHeader> segments;
+    if (std::string problem = SegmentProblem(file, header, size, segments); !problem.empty())
+        return problem;
+    if (std::string problem = SectionProblem(file, header, size); !problem.empty())
+        return problem;
+    // Addresses can only be turned into file offsets once the loadable segments are in order.
+    if (std::string problem = LoadProblem(segments); !problem.empty())
+        return problem;
+    return DynamicProblem(file, segments);
+}
